With `--probe` in text form, `doctor` withholds its findings until the discovery query has ended, although they are ready before it starts. The user sees nothing on stdout through the lock wait and the answer wait, and interrupting the command loses the whole check. The stderr message that the query was not sent because "the check found a problem" also comes before the findings that show this problem. Text findings should appear before the probe begins, with the probe's result after them. JSON should remain a single document, and the full stdout content and exit statuses should stay as they are.

`runDoctor` has its findings as soon as `netcheck::checkNetwork` returns, but it writes to `ports.terminal.out` only once, near its end. The probe itself happens between those two points. So the most important output of the command, the state of the network, waits for a step that only adds to it.

That step can be slow. `probeSegment` is given `kDefaultWaitMs`, which is 2000 milliseconds, as its wait for answers. Before the query goes out, the adapter's lock is taken through `WaitingAdapterLocks`, which tries a busy lock again for up to 5000 milliseconds. On a busy adapter the user may therefore look at an empty stdout for about seven seconds. If they interrupt the command in that time, the process probably ends without reaching its only write, and the finished findings are lost.

The order of the messages is wrong too. When a finding is a problem, the present code writes "netvell-cli: " and `kNotSentText` to stderr and only then prints the findings. On a terminal the user first reads that the check found a problem, and reads afterwards which problem it was. A failed probe has the same fault, because its sentence on stderr precedes the check that was made before it.

The cause is that `doctorOutput` builds the findings and the probe's block as one string, so it needs the probe's result before it can return anything final. That suits JSON, where the probe is a member of the same document. In text form, though, the probe's block is simply appended after `findingsText`, so nothing in the findings depends on it.

I therefore write the two parts of the text form separately. `runDoctor` prints `netcheck::findingsText(findings)` and flushes before it touches the probe, and it prints the probe's block afterwards. The flush matters: without it, a buffered stdout could still hold the findings back through the wait, and that is exactly the behaviour I want to remove.

The JSON form cannot be handled this way. A reader of that form expects one document, and the `probe` member has to be inside it, so `runDoctor` still calls `doctorOutput` for JSON after the probe has ended. Printing the findings as one JSON document and the probe as a second would break every script that parses the whole of stdout, so I leave the JSON form alone.

`doctorOutput` keeps its signature and its result, since the unit tests call it directly to check both forms without a network. To keep it from drifting away from what `runDoctor` prints, I move the probe's text block into one helper, `answeredProbeText`, which both use. It returns an empty string unless the outcome is `Answered`, which is the same condition that guards the block today. The text of `doctorOutput` is then `findingsText` followed by that helper's result, the same bytes as now.

I also considered calling `doctorOutput` twice in text form, first with no probe and then with the result, and printing only the difference. That would render the findings twice and depend on the second string starting with the first. A named helper for the second part says the same thing directly.

The sending itself moves into `runProbe`, which takes the request, the findings and the ports. It keeps the present decisions: if the worst severity is `Problem`, it reports `kNotSentText` on stderr and returns no result; otherwise it probes and reports any outcome other than `Answered`. The queue and the lock wrapper stay local to the probe, as they are now, so they are gone before the final output is written. With that moved out, the order of output in `runDoctor` can be read in a few lines.

Take a text request for adapter `lab-a` with `probe` set, where one finding is an `AdapterDown` with severity `Problem`. Today stderr gets "netvell-cli: The discovery query was not sent: the check found a problem." and stdout gets the findings after it. With the new order the findings are written and flushed first, and the stderr sentence follows them. `answeredProbeText` gets no result and returns an empty string, so stdout holds the same text as before. The final `doctorExitStatus` call receives the same arguments.

Now take the same request with no problem found and two devices answering. Today stdout stays empty until `probeSegment` returns, and then the findings, an empty line, the "Probe: " line and two device lines arrive together. With the change the findings are there before the query goes out, and the empty line, the "Probe: " line and the devices follow when the wait is over. Put together, the two writes are the string that `doctorOutput` returns for the same values. Without `--probe`, the second write is empty and the result is what it is now.

The check for an unknown adapter has to stay ahead of the first write. It returns `kExitBadArguments` with only a stderr message, and the command promises that stdout stays empty in that case. Until now any place before the end would have been early enough, whereas now the check must also precede the findings, so the comment there should say so. The file's opening comment should describe the new order too. One small consequence is that a pipe reader that leaves after the first write can now make the second write fail, which I accept for output meant for people.

The existing assertions on `doctorOutput` and `doctorExitStatus` should hold unchanged, because neither function gives a different result. The order in `runDoctor` is worth a test of its own: an `AdapterLocks` fake can record in `tryLock` what the output stream already holds, and in text form that should be the complete findings, while in JSON form it should be empty. A second case with a problem finding can send stdout and stderr to one stream and expect the findings before the not-sent sentence. Since `runDoctor` reads the facts of the real machine, such a test probably needs a prepared network namespace.

@@ -2,8 +2,10 @@
  * Runs the doctor command: gathers this computer's network facts and checks them for the optional
  * adapter. When --probe asks and no finding is a problem, it sends one discovery query on that
  * adapter. doctorOutput renders findings and probe as text or JSON, and doctorExitStatus maps them
- * to 0, 1 or 2. runDoctor calls the status function once before probing, to stop early on an
- * unknown adapter, and again at the end.
+ * to 0, 1 or 2. runDoctor calls the status function once before printing and probing, to stop
+ * early on an unknown adapter, and again at the end. In text form it prints the findings before
+ * the probe starts, so that a slow or interrupted probe does not hold them back; JSON is one
+ * document, printed when the probe has ended.
  */
 #include "tools/cli/doctor_command.h"
 
@@ -50,6 +52,14 @@
   return "query-failed";
 }
 
+// What the text form says of the probe, below the findings: an empty line, the probe's line and
+// the devices. Empty unless the probe was answered; runProbe reports other outcomes on stderr.
+std::string answeredProbeText(const std::optional<SegmentProbeResult>& probe) {
+  if (!probe || probe->outcome != SegmentProbeOutcome::Answered) return "";
+  return "\nProbe: " + terminalText(netcheck::segmentProbeText(*probe)) + "\n" +
+         devicesText(probe->answers);
+}
+
 Json probeJson(const DoctorRequest& request, const std::optional<SegmentProbeResult>& probe) {
   Json devices = Json::array();
   // No probe result means the query was never sent, so the adapter comes from the request (empty
@@ -67,6 +77,27 @@
           {"devices", devices}};
 }
 
+// Sends the discovery query on the asked adapter, unless a finding is a problem: then there is no
+// result. Says on stderr why the query was not sent or not answered.
+std::optional<SegmentProbeResult> runProbe(const DoctorRequest& request,
+                                           const std::vector<netcheck::Finding>& findings,
+                                           CliPorts& ports) {
+  if (netcheck::worstSeverity(findings) == netcheck::Severity::Problem) {
+    ports.terminal.err << "netvell-cli: " << kNotSentText << "\n";
+    return std::nullopt;
+  }
+  NotificationQueue queue;
+  WaitingAdapterLocks locks(ports.adapterLocks, ports.clock, ports.terminal.err);
+  // The probe gets a notification queue of its own and kDefaultWaitMs as its wait.
+  SegmentProbeResult probe =
+      netcheck::probeSegment({ports.manager, queue, ports.clock, ports.tables, locks}, *request.adapter,
+                             std::chrono::milliseconds(kDefaultWaitMs));
+  if (probe.outcome != SegmentProbeOutcome::Answered) {
+    ports.terminal.err << "netvell-cli: " << terminalText(netcheck::segmentProbeText(probe)) << "\n";
+  }
+  return probe;
+}
+
 }  // namespace
 
 std::string doctorOutput(const DoctorRequest& request, const std::vector<netcheck::Finding>& findings,
@@ -79,14 +110,8 @@
     document["probe"] = probeJson(request, probe);
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   }
-  std::string text = netcheck::findingsText(findings);
-  // In text form, the probe's line and devices appear only when it was answered; runDoctor has
-  // already reported other outcomes on stderr.
-  if (probe && probe->outcome == SegmentProbeOutcome::Answered) {
-    text += "\nProbe: " + terminalText(netcheck::segmentProbeText(*probe)) + "\n" +
-            devicesText(probe->answers);
-  }
-  return text;
+  // runDoctor prints these same two parts one after the other, the first before the probe starts.
+  return netcheck::findingsText(findings) + answeredProbeText(probe);
 }
 
 int doctorExitStatus(const std::vector<netcheck::Finding>& findings,
@@ -108,28 +133,21 @@
   const std::vector<netcheck::Finding> findings =
       netcheck::checkNetwork(netcheck::gatherNetworkFacts(), request.adapter);
   // Passing no probe and false makes the result depend only on the findings, so 2 here means the
-  // named adapter is missing and nothing goes to stdout.
+  // named adapter is missing. Nothing goes to stdout then, so this stays ahead of the first
+  // output below.
   if (doctorExitStatus(findings, std::nullopt, false) == kExitBadArguments) {
     ports.terminal.err << "netvell-cli: no network adapter named " << terminalText(*request.adapter)
                        << "\n";
     return kExitBadArguments;
   }
+  // The probe may wait for the adapter's lock and then for answers. The findings are flushed
+  // before it, so that they are on the screen meanwhile and ahead of what it says on stderr.
+  if (!request.json) ports.terminal.out << netcheck::findingsText(findings) << std::flush;
   std::optional<SegmentProbeResult> probe;
-  if (request.probe) {
-    if (netcheck::worstSeverity(findings) == netcheck::Severity::Problem) {
-      ports.terminal.err << "netvell-cli: " << kNotSentText << "\n";
-    } else {
-      NotificationQueue queue;
-      WaitingAdapterLocks locks(ports.adapterLocks, ports.clock, ports.terminal.err);
-      // The probe gets a notification queue of its own and kDefaultWaitMs as its wait.
-      probe = netcheck::probeSegment({ports.manager, queue, ports.clock, ports.tables, locks}, *request.adapter,
-                                       std::chrono::milliseconds(kDefaultWaitMs));
-      if (probe->outcome != SegmentProbeOutcome::Answered) {
-        ports.terminal.err << "netvell-cli: " << terminalText(netcheck::segmentProbeText(*probe)) << "\n";
-      }
-    }
-  }
-  ports.terminal.out << doctorOutput(request, findings, probe) << std::flush;
+  if (request.probe) probe = runProbe(request, findings, ports);
+  // JSON holds findings and probe in one document; the text form only lacks the probe's part.
+  ports.terminal.out << (request.json ? doctorOutput(request, findings, probe) : answeredProbeText(probe))
+                     << std::flush;
   return doctorExitStatus(findings, probe, request.probe);
 }
 
